The tests do not cover closing the cross-promotion panel once it is fully shown. A panel that stopped catching input at the start of its fade out would pass them, and presses would then reach the screen beneath while the panel is still visible. Please cover that fade out, including one that is reversed half way, and check when input changes as well as the settled state.

The fade test that comes just before the tile tap test ends with `blocksRaycasts` true, on a fully shown panel, and goes no further. Closing the panel from that state is the case where input starts on and has to stay on for a while. `CrossPromoManager` documents the rule: the panel catches input only once it is fully shown and stops only once it is fully hidden. The second half of that rule can break without a test noticing. If hiding cleared `blocksRaycasts` at once, the settled values would still be right.

Sampling one moment during the fade would catch the crudest version of that mistake, but it says nothing about the frames around the sample. I therefore want a small helper on `Game` that steps the host one frame at a time and returns the panel's alpha in the first frame where `blocksRaycasts` has the requested value. It gives up after 30 frames and returns -1, which is never a valid alpha. At 1/60 s per frame that is half a second, comfortably longer than the panel's `kFadeSeconds` of 0.3. The helper only observes, so the test still asks the hub to show or hide the panel, and the `Game` constructor keeps its parameters.

For a plain open and close, the helper should return 1 when input turns on and 0 when it turns off. Suppose hiding released input immediately. With a linear fade, the first frame would leave alpha at about 0.94, so the helper would return that instead of 0 and the test would fail. Today the same mistake goes unseen, because the preceding test stops while the panel is still open. If input never turned off at all, the helper would return -1, which also fails the comparison with 0.

The reversed close needs its own case. After 0.15 s of fading out, alpha must lie strictly between 0 and 1 and input must still be on. When the hub then asks for the panel again, it has never been fully hidden, so `blocksRaycasts` should not drop in any frame. Here -1 is the expected answer when waiting for input to turn off, and alpha must be 1 afterwards. This also guards against the interrupted fade out finishing late and switching input off beneath a visible panel. `FadeTo` takes a `blocksWhenDone` argument, so the switch probably sits in the completion of the fade, and a fade that was not stopped properly would show up exactly there.

Both cases use an active record with a single game, since the number of tiles has no bearing on the fade. I keep them as separate tests so that a failure says which path broke. The exact comparisons with 0 and 1 are safe as long as the fade writes its end value no later than the frame in which it completes, which is probably how the tween service works. Between those ends I check only strict bounds, so the tests do not depend on the easing curve.

@@ -101,6 +101,16 @@
     for (CrossGame* tile : panel().Tiles()) names.push_back(tile->node().name());
     return names;
   }
+  // Steps frame by frame until the panel's blocksRaycasts equals `blocks` and returns its alpha in
+  // that frame, or -1 when half a second, longer than any fade, passes without it.
+  float AlphaWhenInputTurns(bool blocks) {
+    const auto& canvas = *panel().promoCanvas;
+    for (int i = 0; i < 30; ++i) {
+      host.Frame();
+      if (canvas.blocksRaycasts == blocks) return canvas.alpha;
+    }
+    return -1;
+  }
   int ClearCalls() {
     int n = 0;
     // The comparison adds 1 for a cache clear and 0 for any other image call, so icon loads don't
@@ -152,6 +162,32 @@
   game.host.Seconds(0.5f);
   EXPECT_EQ(canvas.alpha, 1);
   EXPECT_TRUE(canvas.blocksRaycasts);
+}
+
+// A fade out starts with input on, and a press must not reach the screen beneath while the panel
+// can still be seen.
+TEST(CrossPromo, AShownPanelCatchesInputUntilItIsFullyHidden) {
+  Game game(Record(true, 0, {"One"}));
+  SystemManager::CrossPromo(true);
+  EXPECT_EQ(game.AlphaWhenInputTurns(true), 1);
+  SystemManager::CrossPromo(false);
+  EXPECT_EQ(game.AlphaWhenInputTurns(false), 0);
+}
+
+TEST(CrossPromo, AHideTakenBackHalfWayKeepsCatchingInput) {
+  Game game(Record(true, 0, {"One"}));
+  const auto& canvas = *game.panel().promoCanvas;
+  SystemManager::CrossPromo(true);
+  game.host.Seconds(0.5f);
+  SystemManager::CrossPromo(false);
+  game.host.Seconds(0.15f);
+  EXPECT_GT(canvas.alpha, 0);
+  EXPECT_LT(canvas.alpha, 1);
+  EXPECT_TRUE(canvas.blocksRaycasts);
+  SystemManager::CrossPromo(true);
+  // The panel was never fully hidden, so input turns off in no frame.
+  EXPECT_EQ(game.AlphaWhenInputTurns(false), -1);
+  EXPECT_EQ(canvas.alpha, 1);
 }
 
 TEST(CrossPromo, TileTapReportsTheEventThenOpensTheStorePage) {
